The retry-setting tests in the triage initialization suite cannot tell a setting that was read as 0 from one left at its default. Without the event queue both defaults are 0, so a text such as "0x10" that is silently ignored still passes. So does a rejected text whose leftover 0 is stored after the warning. Please make accepted, rejected and empty values also count against the event-queue defaults of 1 retry and 55 ms, and include a plain "0". An operator who sets 0 to switch retries off relies on it.

The retry tests set TRIAGE_HANDLER_MAX_RETRIES or TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS to some text, initialize the handler, and compare what RetrySettings returns with the Settings matcher. The matcher takes the number of retries first and the pause in milliseconds second. The idea is sound. The trouble lies in the state against which the comparison is made.

Without an event queue, both settings start at 0. The handler's header documents this: 1 attempt and a pause of 55 ms with the handler's own thread, otherwise 0 for both. A case that expects 0 therefore expects exactly what the handler shows when it has done nothing with the text. The check on the settings passes whether the text was read or ignored.

The text "0x10" shows this. Its expected number is 0, because reading stops at the x. In the present test for the maximum, the expectation becomes Settings(0, 0). A handler that reads the text shows maxRetries=0. A handler that silently drops the text and keeps its default also shows maxRetries=0. Both satisfy the matcher, so this case says nothing about acceptance.

The rejected texts have the mirror image of the same flaw. The tests expect Settings(0, 0) after a text such as "x". A conversion that finds no digit typically yields 0, so a handler that warns and then stores that leftover value still shows 0. The check is meant to prove that the default stays in force, but here the default and the leftover are the same number.

The event queue removes the ambiguity, because its defaults are 1 and 55. With it, "0x10" as the maximum has to give Settings(0, 55), while a handler that ignored the text would show maxRetries=1 and fail. In the other direction, "x" has to leave Settings(1, 55), and a stored leftover 0 would show maxRetries=0 and fail as well.

I want these cases in addition to the present ones, not in their place. The present tests still pin the plain defaults of 0 and the behaviour without the handler's own thread, and I do not want to lose either. So each parameterized test gets a counterpart that runs the same texts with the queue on. A small fixture helper, InitializeWithEventQueue, sets TRIAGE_HANDLER_USE_EVENT_QUEUE and calls Initialize, so the reason for doing so is stated once, next to it.

I considered one parameter list that combines every text with both sets of defaults. That would force the two modes to share one expectation about the log. With the queue on, the handler probably writes further lines of its own, so a check of every statement in order could break for reasons unrelated to the retry settings. The queue tests therefore look only at texts of warning level. An accepted text must give none, and a rejected one exactly one, which names the default in force.

The accepted pause needs some care. RetrySettings makes one send fail, so with 1 retry in force the handler probably sleeps for the configured time before it tries again. I still have to check that loop, but the risk is plain: if the pause is the largest int, 2147483647 ms, the test would sit there for almost 25 days. The queue test for the pause therefore sets the maximum to "0" and expects Settings(0, number).

That choice has a useful side effect. In every one of those cases a literal "0" has to replace the default of 1 retry, which is what an operator who wants the queue but no retries would write. The cases for the maximum have no such danger. They leave the pause at 55 ms, and after the single forced failure the next send succeeds, so each should cost about one short pause.

The list of accepted numbers starts at "3" and has no plain zero, which is odd for a setting where 0 is meaningful. I add "0", "-0" and "0.9", all of which read as 0, and "4294967296", which is 2^32 and leaves 0 in its lowest 32 bits. That last value matches the rule already stated in the comment above the list, so I extend the comment to explain it. Without the queue these entries prove little, but with it each must displace a default.

Two further tests mix the outcomes. With "x" as the maximum and "0" as the pause, the result must be Settings(1, 0) and a single warning about the maximum. With "0" and "y" it must be Settings(0, 55) and a single warning about the pause. This pins down that a refused setting keeps its own default without dragging the other one along, in both orders.

Empty values need the same treatment. getEnvVar gives an empty string for an unset variable, so the handler cannot tell the two apart, and empty retry variables have to leave the queue's defaults alone. The present expectation of Settings(0, 0) would also hold if an empty text were read as 0. With the queue on, the expected result is Settings(1, 55) without a warning, and a stored 0 can no longer hide.

The last place is the fixture that captures only lines above warning level. There the nonsense is rejected without any line, so the settings are the only evidence left, and against defaults of 0 that evidence is weak. I add the queue case there too, with nonsense in both variables, Settings(1, 55) expected and no warning captured.

Nothing in the handler has to change, and no existing expectation is dropped. I expect the program to pass, because the documented defaults and the rule for reading numbers lead directly to these results. The one assumption worth confirming is that a number read as 0 is stored like any other; if it were not, the new cases would show it, and that is exactly what the present ones cannot do.

@@ -48,6 +48,14 @@
         // goes out of scope at return.
         handler.unregisterContext(&context);
         return calls;
+    }
+
+    // With the event queue the defaults are 1 retry and 55 ms instead of 0 and 0. Only then does a
+    // setting of 0 show that a text was read, and not that the default was left alone.
+    void InitializeWithEventQueue()
+    {
+        variables.Set("TRIAGE_HANDLER_USE_EVENT_QUEUE", "1");
+        handler.Initialize();
     }
 
     /// As the line about an answer that could not be sent shows them.
@@ -290,6 +298,16 @@
     EXPECT_THAT(RetrySettings(), Settings(GetParam().number, 0));
 }
 
+// Some of the numbers are 0, which the test above cannot tell from the default. Here the default is
+// 1, which none of the texts gives, and the time between retries keeps its default of 55.
+TEST_P(TriageRetryNumber, GivenTextAndEventQueue_WhenMaxRetries_ThenItsNumberReplacesTheDefault)
+{
+    variables.Set("TRIAGE_HANDLER_MAX_RETRIES", GetParam().text);
+    InitializeWithEventQueue();
+    EXPECT_THAT(log.texts(QXLOG_WARNING), IsEmpty());
+    EXPECT_THAT(RetrySettings(), Settings(GetParam().number, 55));
+}
+
 TEST_P(TriageRetryNumber, GivenText_WhenTimeBetweenRetries_ThenItsNumberWithoutAWarning)
 {
     variables.Set("TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS", GetParam().text);
@@ -298,9 +316,24 @@
     EXPECT_THAT(RetrySettings(), Settings(0, GetParam().number));
 }
 
-// Beyond an int, the lowest 32 bits count: 4294967299 is 2^32 + 3.
+// Here the default is 55. RetrySettings makes one answer fail, and a retry could then wait for the
+// time under test, which for the largest int is almost 25 days. So the retries are switched off,
+// and "0" has to replace their default of 1.
+TEST_P(TriageRetryNumber, GivenTextAndEventQueue_WhenTimeBetweenRetries_ThenItsNumberReplacesTheDefault)
+{
+    variables.Set("TRIAGE_HANDLER_MAX_RETRIES", "0");
+    variables.Set("TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS", GetParam().text);
+    InitializeWithEventQueue();
+    EXPECT_THAT(log.texts(QXLOG_WARNING), IsEmpty());
+    EXPECT_THAT(RetrySettings(), Settings(0, GetParam().number));
+}
+
+// Beyond an int, the lowest 32 bits count: 4294967299 is 2^32 + 3, and 4294967296 is 2^32 itself,
+// which leaves 0.
 INSTANTIATE_TEST_SUITE_P(Texts, TriageRetryNumber,
-                         ::testing::Values(AcceptedNumber{"3", 3}, AcceptedNumber{"3x", 3}, AcceptedNumber{"3.9", 3},
+                         ::testing::Values(AcceptedNumber{"0", 0}, AcceptedNumber{"-0", 0}, AcceptedNumber{"0.9", 0},
+                                           AcceptedNumber{"4294967296", 0},
+                                           AcceptedNumber{"3", 3}, AcceptedNumber{"3x", 3}, AcceptedNumber{"3.9", 3},
                                            AcceptedNumber{" \t\n5", 5}, AcceptedNumber{"+6", 6},
                                            AcceptedNumber{"-1", -1}, AcceptedNumber{" -250 ms", -250},
                                            AcceptedNumber{"007", 7}, AcceptedNumber{"0x10", 0},
@@ -322,6 +355,18 @@
     EXPECT_THAT(RetrySettings(), Settings(0, 0));
 }
 
+// A conversion that finds no digit may leave 0 behind, which the test above cannot tell from the
+// default. Here the default is 1, so a leftover that is stored after the warning shows.
+TEST_P(TriageRetryNonsense, GivenTextAndEventQueue_WhenMaxRetries_ThenWarningAndItsDefault)
+{
+    variables.Set("TRIAGE_HANDLER_MAX_RETRIES", GetParam());
+    InitializeWithEventQueue();
+    EXPECT_THAT(log.texts(QXLOG_WARNING),
+                ElementsAre(std::string("invalid value for TRIAGE_HANDLER_MAX_RETRIES=") + GetParam() +
+                            " using default max_retries=1"));
+    EXPECT_THAT(RetrySettings(), Settings(1, 55));
+}
+
 TEST_P(TriageRetryNonsense, GivenText_WhenTimeBetweenRetries_ThenWarningAndTheDefault)
 {
     variables.Set("TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS", GetParam());
@@ -334,6 +379,17 @@
     EXPECT_THAT(RetrySettings(), Settings(0, 0));
 }
 
+// Likewise for the time between retries, whose default is 55 here.
+TEST_P(TriageRetryNonsense, GivenTextAndEventQueue_WhenTimeBetweenRetries_ThenWarningAndItsDefault)
+{
+    variables.Set("TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS", GetParam());
+    InitializeWithEventQueue();
+    EXPECT_THAT(log.texts(QXLOG_WARNING),
+                ElementsAre(std::string("invalid value for TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS=") + GetParam() +
+                            " using default time_between_retries_ms=55"));
+    EXPECT_THAT(RetrySettings(), Settings(1, 55));
+}
+
 // Rejected are texts without a digit right after the optional white space and sign, such as "- 1",
 // "--1" and a lone space. Also rejected is anything past the 64-bit range: "9223372036854775808"
 // is one above the largest value, and "-9223372036854775809" is one below the smallest.
@@ -356,6 +412,29 @@
     EXPECT_THAT(RetrySettings(), Settings(1, 55));
 }
 
+// One setting is refused and the other is 0. The refused one keeps its event-queue default, and the
+// 0 replaces the default of the other. The next test has them the other way round.
+TEST_F(TriageInitialize, GivenNonsenseRetriesAndZeroTime_WhenInitialized_ThenOnlyTheTimeIsReplaced)
+{
+    variables.Set("TRIAGE_HANDLER_MAX_RETRIES", "x");
+    variables.Set("TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS", "0");
+    InitializeWithEventQueue();
+    EXPECT_THAT(log.texts(QXLOG_WARNING),
+                ElementsAre("invalid value for TRIAGE_HANDLER_MAX_RETRIES=x using default max_retries=1"));
+    EXPECT_THAT(RetrySettings(), Settings(1, 0));
+}
+
+TEST_F(TriageInitialize, GivenZeroRetriesAndNonsenseTime_WhenInitialized_ThenOnlyTheRetriesAreReplaced)
+{
+    variables.Set("TRIAGE_HANDLER_MAX_RETRIES", "0");
+    variables.Set("TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS", "y");
+    InitializeWithEventQueue();
+    EXPECT_THAT(log.texts(QXLOG_WARNING),
+                ElementsAre("invalid value for TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS=y using default "
+                            "time_between_retries_ms=55"));
+    EXPECT_THAT(RetrySettings(), Settings(0, 55));
+}
+
 // The range check depends only on the reading's own call. ERANGE is left in errno beforehand, and
 // "3" is still accepted.
 TEST_F(TriageInitialize, GivenErrorOfAnEarlierCall_WhenANumberIsRead_ThenItIsAcceptedAllTheSame)
@@ -374,6 +453,17 @@
     handler.Initialize();
     EXPECT_THAT(log.texts(QXLOG_WARNING), IsEmpty());
     EXPECT_THAT(RetrySettings(), Settings(0, 0));
+}
+
+// An empty value that was read as 0 would pass the test above. With the event queue it would
+// replace the 1 or the 55.
+TEST_F(TriageInitialize, GivenEmptyRetryVariablesAndEventQueue_WhenInitialized_ThenItsDefaultsWithoutAWarning)
+{
+    variables.Set("TRIAGE_HANDLER_MAX_RETRIES", "");
+    variables.Set("TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS", "");
+    InitializeWithEventQueue();
+    EXPECT_THAT(log.texts(QXLOG_WARNING), IsEmpty());
+    EXPECT_THAT(RetrySettings(), Settings(1, 55));
 }
 
 namespace {
@@ -388,6 +478,17 @@
 
 } // namespace
 
+// Without the warning the settings alone show that the nonsense was refused, so they are compared
+// with defaults other than 0 as well.
+TEST_F(TriageInitializeAboveWarning, GivenNonsenseAndEventQueue_WhenInitialized_ThenItsDefaultsWithoutAWarning)
+{
+    variables.Set("TRIAGE_HANDLER_MAX_RETRIES", "x");
+    variables.Set("TRIAGE_HANDLER_TIME_BETWEEN_RETRIES_MS", "x");
+    InitializeWithEventQueue();
+    EXPECT_THAT(log.texts(QXLOG_WARNING), IsEmpty());
+    EXPECT_THAT(RetrySettings(), Settings(1, 55));
+}
+
 // Above warning level the nonsense gives no line, yet the defaults are still used.
 TEST_F(TriageInitializeAboveWarning, GivenNonsense_WhenInitialized_ThenDefaultsWithoutAWarning)
 {
